The phone event tests leave several promises of AppEvents unchecked. The fixture offers one fixed sound output and a store whose saves always succeed, and only one event is tried while a frame is running. Please cover these cases too: the output in use when the event arrives is the one paused, a store that cannot save yet neither keeps the sound on nor stops later attempts, unrelated events and coming back do nothing by themselves, and did-enter-background, terminating and low memory also wait for the frame. Mistakes here lose a child's progress or leave music playing. Keep the present checks.

AppEvents makes more promises than its tests hold it to. Its header says that the sound output is asked for under the step lock at the time of an event, that other events are ignored, and that an event from the system's thread waits for the frame in progress. The fixture cannot express the first of these, the threaded case tries a single event type, and apart from the two foreground events nothing pushes an event that should have no effect.

The cause is mostly in the fixture. It builds `events` with a lambda that returns `&audio`, so the answer is the same address for the whole life of the test. A version of AppEvents that asked once in its constructor and kept the pointer would behave identically under that lambda. On a real machine the output may well be replaced while the game runs, which is probably why the constructor takes a function and not a pointer.

The store has the same limitation. `CountingStore::savePending` increments `landed` and always returns true, so the path where values are still waiting is never taken. ProgressStore documents that path plainly: the result is true only when nothing is left waiting, and a store can be busy or full. A phone going to the background while another program holds the store is exactly when this matters.

I therefore want two small options on the test doubles. The store gets a `busy` flag that makes `savePending` return false while it still counts the attempt. The fixture gets an `output` pointer, which starts at `&audio` and is what the lambda returns. With both left at their defaults, the existing cases see the values they see today.

I considered separate classes instead, such as a second store that always fails or a second fixture with a different lambda. Each would repeat the setup of the runner, the store and the service registration for the sake of one return value. A flag also allows one case to go from busy to free, which a store that always fails cannot do.

For the output, take a test that points `output` at a second SilentAudioBackend and then pushes SDL_APP_WILLENTERBACKGROUND. With the present lambda the answer could only be `&audio`, so `audio.paused()` becomes true whether the pointer is asked for early or late. With the new one, correct code gives `second.paused()` true and `audio.paused()` false, and code that kept the old pointer gives the reverse and fails both checks.

For the busy store, going to the background must still pause the sound, because the header lists saving and pausing together and does not make one depend on the other. I also want to see a later event try again. With `busy` set, the first event raises `landed` from 0, the did-enter event raises it further, and a terminating event after the store is free raises it once more. I compare with greater-than here, since how often one event may ask a store that refuses is not something the header fixes.

For events that should do nothing, I pick a key press, a finger press, a user event and the two foreground events. The header describes AppEvents as acting on background, terminating and low memory, and it leaves resuming to the window's own handling. Starting from a fresh fixture, the expected state after all five is `landed` at 0, `audio.paused()` false and no low memory line in the log. I clear the log history first so that an older line cannot confuse the last check.

The threaded case is the one place where I move existing code. Its body takes the step lock, starts a thread that pushes the event, sleeps 50 milliseconds, checks that nothing happened, then unlocks and joins. Three more event types need the same sequence, and writing it out again for each would hide what differs. I put it in a fixture helper that takes the event type, and the existing case calls it with SDL_APP_WILLENTERBACKGROUND.

No check may get weaker in that move. The present case expects `sent` to be false and `landed` to be 0 while the lock is held. The helper keeps the check on `sent` and compares `landed` with its value before the event, which is 0 in that case, so the same fault is still caught. It also checks that the paused state has not changed and that no low memory line has been logged, which makes the existing case slightly stricter.

The new threaded case sends did-enter-background, then terminating, then low memory. Did-enter-background goes first because the output is not yet paused at that point, so the change from false to true is visible. The count should then read 1 after that event and 2 after terminating. Low memory shows itself through the log line beginning "low memory: dropped ", whatever number follows, because this case opens no scene and does not care how many files were held.

On lifetimes, `output` has to be declared before `events`, as `audio` already is, so that it is initialised before the watch can ask for it and is destroyed after the watch object. The second backend in the output case is a local, and no event is pushed once that test body has ended. `busy` is atomic like `landed`, since `savePending` can run on the pushing thread.

The limit of the threaded check stays what it is today: a sleep can only show that the event had not finished within 50 milliseconds, so a very slow machine could let a missing lock slip through. It cannot fail correct code, because the watch is blocked for as long as the lock is held. The three extra uses add about 150 milliseconds to the run, which I accept for events that may be the last thing the game handles.

@@ -21,16 +21,17 @@
 namespace ld {
 namespace {
 
-/// A store that counts the times it is asked to land held-back values.
+/// A store that counts the times it is asked to land held-back values; while busy it cannot.
 class CountingStore final : public ProgressStore {
 public:
     int getInt(const std::string& key) override { return values_->getInt(key); }
     void setInt(const std::string& key, int value) override { values_->setInt(key, value); }
     bool savePending() override {
         ++landed;
-        return true;
+        return !busy;
     }
     std::atomic<int> landed{0};
+    std::atomic<bool> busy{false}; ///< values stay waiting, as when another program holds the store
 
 private:
     std::unique_ptr<ProgressStore> values_ = openMemoryStore();
@@ -62,8 +63,30 @@
     ScenarioRunner runner{gameConfig()};
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
     SilentAudioBackend audio;
-    AppEvents events{runner.host(), [this] { return &audio; }};
+    AudioBackend* output = &audio; ///< the sound output now; a test may put another in its place
+    AppEvents events{runner.host(), [this] { return output; }};
     void SetUp() override { runner.host().engine().setService<ProgressStore>(store); }
+
+    /// Sends an event from another thread while a frame is in progress, checks that nothing
+    /// comes of it until the frame ends, and returns once it has been handled.
+    void sendDuringFrame(Uint32 type) {
+        const int landedBefore = store->landed;
+        const bool pausedBefore = audio.paused();
+        log::clearHistory();
+        std::unique_lock frame(events.stepping());
+        std::atomic<bool> sent{false};
+        std::thread system([&] {
+            push(type);
+            sent = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(sent.load()) << "the watch ran in the middle of a frame";
+        EXPECT_EQ(store->landed, landedBefore);
+        EXPECT_EQ(audio.paused(), pausedBefore);
+        EXPECT_FALSE(log::contains("low memory: dropped "));
+        frame.unlock();
+        system.join();
+    }
 };
 
 // Each event acts as it is sent, before the loop polls: the app may be stopped right after.
@@ -90,22 +113,56 @@
     ASSERT_TRUE(runner.command("frames 2"));
 }
 
+// Resuming is the window's work, so coming back does nothing here either.
+TEST_F(AppEventsTest, OtherEventsAndComingBackDoNothing) {
+    log::clearHistory();
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_FINGERDOWN, SDL_USEREVENT, SDL_APP_WILLENTERFOREGROUND,
+                              SDL_APP_DIDENTERFOREGROUND})
+        push(type);
+    EXPECT_EQ(store->landed, 0);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(log::contains("low memory: dropped "));
+}
+
+// The output may be replaced while the game runs: the event asks for the one in use.
+TEST_F(AppEventsTest, BackgroundPausesTheOutputInUseWhenTheEventComes) {
+    SilentAudioBackend second;
+    output = &second;
+    push(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(second.paused());
+    EXPECT_FALSE(audio.paused()) << "the output from before was paused";
+}
+
+TEST_F(AppEventsTest, ABusyStoreStillLetsTheSoundPauseAndIsAskedAgain) {
+    store->busy = true;
+    push(SDL_APP_WILLENTERBACKGROUND);
+    const int first = store->landed;
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(audio.paused()) << "the sound went on because the save failed";
+    push(SDL_APP_DIDENTERBACKGROUND);
+    const int second = store->landed;
+    EXPECT_GT(second, first);
+    store->busy = false;
+    push(SDL_APP_TERMINATING);
+    EXPECT_GT(store->landed, second);
+}
+
 // On a phone the events come from the system's thread while a frame may be running: the watch
 // waits for the frame (the loop holds the step lock) and then lands the progress.
 TEST_F(AppEventsTest, AnEventFromTheSystemsThreadWaitsForTheFrameInProgress) {
-    std::unique_lock frame(events.stepping());
-    std::atomic<bool> sent{false};
-    std::thread system([&] {
-        push(SDL_APP_WILLENTERBACKGROUND);
-        sent = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(sent.load()) << "the watch ran in the middle of a frame";
-    EXPECT_EQ(store->landed, 0);
-    frame.unlock();
-    system.join();
+    sendDuringFrame(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_EQ(store->landed, 1);
     EXPECT_TRUE(audio.paused());
+}
+
+TEST_F(AppEventsTest, DidEnterBackgroundTerminatingAndLowMemoryWaitForTheFrameToo) {
+    sendDuringFrame(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(store->landed, 1);
+    EXPECT_TRUE(audio.paused());
+    sendDuringFrame(SDL_APP_TERMINATING);
+    EXPECT_EQ(store->landed, 2);
+    sendDuringFrame(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(log::contains("low memory: dropped ")) << testing::PrintToString(log::history());
 }
 
 // The back key presses the scene's back button only where a finger could: not through the
